Where the fitter splits a run at a sharp turn, the two segments still share one smooth tangent, which rounds off or overshoots the corner. A split on a clear corner should let each side follow its own direction. Gentler splits should keep meeting smoothly as today.

When `fit_one` gives up on a run, `fit` asks `tangent_centre` for a single direction at the split index. The left half gets `centre` and the right half gets its negation, so the two tangents are opposite whatever the outline does there. That is right for a curve, but at a real corner it makes both halves pass through the point along a compromise direction that neither side has. The curve then bulges around the corner, and the error test probably forces more splits close to it.

The file already has `end_tangent`, which `run` probably uses for the outer ends and which, going by `tangent_reach`, looks at points up to 3 pixels away. I call it from the split point towards `task.first` and towards `task.last`, which gives one direction per side. I prefer this to judging the corner from the two adjacent points, because a single stair step could then pass for a corner. The directions count as a corner when their dot product is at least -0.25, which is a turn of about 75 degrees or more. A straight continuation gives -1. Below the limit, `tangent_centre` and its negation are used exactly as now.

Take a run along the x axis to (5, 0) that then goes straight towards positive y, with the split at (5, 0). If `tangent_centre` gives about (-0.707, -0.707) there, the left half arrives and the right half leaves on a diagonal. With the new rule the directions are (-1, 0) and (0, 1), their dot product is 0, and each half keeps its own axis. For (0, 0), (5, 0), (10, 1) split in the middle, the dot product is about -0.98, so that split stays smooth.

A side without any distinct point may yield a zero vector, whose dot product of 0 would look like a right angle, so both directions must be non-zero before the split counts as a corner. Corners are recognised only at the split index, so a split one point beside a corner can still be smooth. A test should pin down the two axis-aligned tangents at a right-angle split and opposite tangents at a gentle one. The existing chain checks should still hold, since the split points themselves are chosen as before.

@@ -14,6 +14,9 @@
 constexpr double newton_reach = 4.0;
 // Points this close to an end of the run (in pixels) decide its tangent there.
 constexpr double tangent_reach = 3.0;
+// A split is a corner when the directions towards its two sides have at least this cosine: -1 is
+// a straight continuation, and this limit is a turn of about 75 degrees.
+constexpr double corner_cosine = -0.25;
 
 double dot(const PointF64 &a, const PointF64 &b)
 {
@@ -119,10 +122,18 @@
             std::size_t split = 0;
             if (fit_one(task.first, task.last, task.t1, task.t2, split))
                 continue;
-            const PointF64 centre = tangent_centre(split);
+            PointF64 back = end_tangent(split, task.first);
+            PointF64 ahead = end_tangent(split, task.last);
+            const bool corner = dot(back, back) > 0.0 && dot(ahead, ahead) > 0.0 &&
+                                dot(back, ahead) >= corner_cosine;
+            // At a corner each half keeps its own direction; elsewhere they share one tangent.
+            if (!corner) {
+                back = tangent_centre(split);
+                ahead = {-back.x, -back.y};
+            }
             // Last in, first out: the left half must be fitted (and emitted) first.
-            pending.push_back({split, task.last, {-centre.x, -centre.y}, task.t2});
-            pending.push_back({task.first, split, task.t1, centre});
+            pending.push_back({split, task.last, ahead, task.t2});
+            pending.push_back({task.first, split, task.t1, back});
         }
     }
 
